The plant state order test feeds three readings and an alarm, then works out who heard what by scanning one long list with prefix searches and index arithmetic. It is hard to read, and a failed order check shows little more than false against true. Each reading should be checked as it is fed, stating exactly what the listeners heard, with the settings stage last and nothing loosened.

The test pushes all three readings and the high alarm through the feed, and only afterwards takes `heard` apart. It copies the "reader" lines out with one prefix search, counts the "after" lines with a second, and then walks the list by index with two more. For every "after" line the loop checks that the two lines before it contain the same status. The rule being tested is simple: the other listener and the reader hear a reading, then the settings stage does. That rule has to be pieced together from `heard[i - 1]`, `heard[i - 2]` and `substr(6)`.

The loop is also less exact than its comment. It asks whether two neighbouring lines contain the status, not who left them. Suppose the other listener heard the first reading twice, giving "other ok", "other ok", "reader ok 0", "after ok". The loop finds "ok" in both preceding lines, the reader list is unchanged and the count of "after" lines is still 3, so everything passes. When the combined check does fail, it prints a boolean and the "after" line, which leaves the reader to guess what was actually heard.

The difficulty comes from collecting everything first, so I check each reading as it is fed. `expect_reading_heard` clears `heard`, feeds one reading, requires exactly three lines and compares them by name. For 12.0 with status "ok" and NE 107 0, the expected list is "other ok", "reader ok 0", "after ok"; for the lost connection it is "other NO CONNECTION", "reader NO CONNECTION 1", "after NO CONNECTION". The doubled listener above now yields four lines and fails on the size. The alarm gets the same treatment: `heard` is cleared first, and the whole list must be just "reader alarm 3".

The two feed orders need care, because the other listener may hear a reading before or after the reader does. I could spell out one expected sequence per value of `stateFirst`, but that would pin an order which the feed tells its listeners not to depend on. Instead I sort everything except the last line, which puts "other" before "reader" in both cases. The last line stays where it was heard, so a settings stage that runs too early still ends up in the wrong place and fails the comparison. The size assertion comes before the sort, so `heard.end() - 1` is never taken on an empty list.

Nothing that the present checks demand is lost: the reader's NE 107 values 0, 1, 0 and then 3, one "after" line per reading, and the alarm heard last. The status remains a `const char*` passed straight to the feed, so listeners still receive the same literals. Since two of the readings share the status "ok", the trace includes the value as well, which tells 12.0 from 12.5 when a check inside the shared function fails.

@@ -18,6 +18,19 @@
 void reader_alarm(const FeedAlarm&) { heard.push_back("reader alarm " + std::to_string(plant_ne107())); }
 void other_listener(const FeedReading& r) { heard.push_back("other " + std::string(r.status)); }
 void after_every_listener(const FeedReading& r) { heard.push_back("after " + std::string(r.status)); }
+
+// Feeds one reading: the other listener and the reader hear it once each, in either order, then
+// the stage after every listener does.
+void expect_reading_heard(double value, bool ok, const char* status, int ne107) {
+    const std::string text = status;
+    SCOPED_TRACE(std::to_string(value) + " " + text);
+    heard.clear();
+    feed_reading({value, ok, kFeedPpm, kSourceLive, status, nullptr, Timer(), Timer()});
+    ASSERT_EQ(heard.size(), 3u);
+    std::sort(heard.begin(), heard.end() - 1);  // "other" before "reader"; the last stays last
+    EXPECT_EQ(heard, (std::vector<std::string>{"other " + text, "reader " + text + " " + std::to_string(ne107),
+                                               "after " + text}));
+}
 
 class PlantStateOrder : public ::testing::TestWithParam<bool> {
 protected:
@@ -46,33 +59,15 @@
     }
     plant_listen({.reading = reader_reading, .alarm = reader_alarm});
 
-    feed_reading({12.0, true, kFeedPpm, kSourceLive, "ok", nullptr, Timer(), Timer()});
-    feed_reading({0.0, false, kFeedPpm, kSourceLive, "NO CONNECTION", nullptr, Timer(), Timer()});
-    feed_reading({12.5, true, kFeedPpm, kSourceLive, "ok", nullptr, Timer(), Timer()});
+    // Each reading's NE 107 is its own: good, failure, good, then out of spec with the alarm.
+    expect_reading_heard(12.0, true, "ok", 0);
+    expect_reading_heard(0.0, false, "NO CONNECTION", 1);
+    expect_reading_heard(12.5, true, "ok", 0);
+    heard.clear();
     FeedAlarm high{};
     high.state = high.limitState = kAlarmHigh;
     feed_alarm(high);
-
-    // Each reading's NE 107 is its own: good, failure, good, then out of spec with the alarm.
-    std::vector<std::string> readers;
-    for (const auto& h : heard)
-        if (h.rfind("reader", 0) == 0) readers.push_back(h);
-    EXPECT_EQ(readers, (std::vector<std::string>{"reader ok 0", "reader NO CONNECTION 1", "reader ok 0",
-                                                 "reader alarm 3"}));
-    // The stage after every listener closes each reading.
-    EXPECT_EQ(heard.back(), "reader alarm 3");
-    EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](const std::string& h) { return h.rfind("after", 0) == 0; }),
-              3);
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        if (heard[i].rfind("after", 0) == 0) {
-            ASSERT_GE(i, 2u);
-            EXPECT_NE(heard[i - 1].rfind("after", 0), 0u);
-            // Both the other listener and the reader had this reading before it.
-            const std::string status = heard[i].substr(6);
-            EXPECT_EQ(heard[i - 1].find(status) != std::string::npos && heard[i - 2].find(status) != std::string::npos,
-                      true)
-                << heard[i];
-        }
+    EXPECT_EQ(heard, (std::vector<std::string>{"reader alarm 3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FeedOrder, PlantStateOrder, ::testing::Bool());
